The GIF image tests describe their test frames and their case tables as bare rows of values. In a frame such as {0, 0, 2, 1, {3, 1}, 1, 3, 5, true, false, {}}, nothing shows which 1 is the height, which is the disposal, or that 3 is the transparent index and 5 the delay. Swapping two of the integers would still compile and would quietly test something else.

Each value in these frame descriptions and case tables should say what it means where it is written. The tested inputs and the expectations must stay exactly as they are.

The test files are built from two aggregates, TTestGif and TTestFrame, and the present code fills both by position. A frame takes eleven values: left, top, width, height, pixels, disposal, transparent, delay, withControl, interlaced and localTable. In {0, 0, 2, 1, {1, 1}, 1, -1, delay, true, false, {}} only the variable delay explains itself. For everything else the reader has to open the struct and count.

The case tables have the same problem on a smaller scale. The loop test runs over Case{-1, 1}, Case{2, 5} and Case{0, -1}, where -1 in the first position means that the file has no loop extension, and -1 in the second means that the animation never stops. The stretch-mode table writes Case{8, pf8bit, COLORONCOLOR}, where 8 is the device depth and pf8bit the bitmap format. Those two are easy to confuse, because both are depths.

This is more than a matter of looks, because seven of the frame's fields are plain int and neighbouring ones can be exchanged without a compiler error. Take the masked frame, {0, 0, 2, 1, {3, 1}, 1, 3, 5, true, false, {}}. Transparent is 3 and delay is 5. If someone wrote 5, 3 instead, it would compile. The frame would then have transparent index 5, which none of its pixels uses, and a delay of 3 hundredths. The mask assertion would probably fail, but nothing in the literal would point to the swapped values.

The language already has the right tool: designated initialisers from C++20. The project is on that standard, since its geometry structs use defaulted comparison operators, which C++20 introduced. Both test structs are aggregates whose members have at most default initialisers, so they accept the form directly. The designators must follow declaration order, so I keep width, height, pixels, disposal, transparent, delay and localTable in that sequence.

I considered a small helper function that builds a one-row frame from its pixels and delay. It would be shorter, but its int parameters for delay and transparent would again be positional at the call, which only moves the problem. Default-constructing a frame and assigning its members would also name the fields, but it would need a named variable for each frame before push_back. Designated initialisers keep each frame a single expression inside the existing push_back call.

Naming the fields also lets me leave out those that say nothing special. Left and top default to 0, withControl to true, interlaced to false, transparent to -1 and the file's background to 0, and these are exactly the values the positional lists spell out today. So the first frame of TwoFrames no longer mentions transparency, and the second one does, which matches the comment above the function that only frame 2 may carry a transparent index.

One default is a trap. TTestGif's loopCount defaults to -1, meaning no looping extension, while the file in DrawFrameGoesThroughTheMask passes 0. Leaving it out there would change the bytes written, even though that test probably would not notice, since it sets the frame index itself. I therefore write .loopCount = 0 explicitly.

The two vectors localTable and frames have no default initialiser in their structs. Omitting them would be valid and would give empty vectors, but some compilers report a missing field initialiser in that situation when extra warnings are on. I do not know which warnings the build enables, so I keep .localTable = {} and .frames = {}. That costs one short line per frame, and it also says plainly that the frame has no colour table of its own.

For the case tables, putting field names straight into the range-for header would make those lines unreadable, particularly as the type name is repeated in front of every entry. I give each list its own const array, cases or loops, with one entry per line, and iterate over it by const reference. The array's element type is known, so the repeated Case and Loop prefixes go away. The loop bodies keep using c and l as before. They only read from them, apart from the delay test, which copies c.withControl into the frames of its own file.

It is worth checking the values on two inputs. TwoFrames(-1, 5) today gives a 2 by 1 file with loop count -1 and two frames with delay 5, disposal 1 and transparent -1. With the named fields, the same call gives loop count -1 from the argument, delay 5 and disposal 1 from the named values, and transparent -1, by default in frame 1 and through the parameter in frame 2. The second frame of the mask test, {0, 0, 1, 1, {2}, 1, -1, 5, true, false, {}}, becomes width 1, height 1, one pixel of index 2, disposal 1 and delay 5, with transparent falling back to -1. In both forms the braces around 2 make a vector with one element, not a vector of two zeros, because the initializer-list constructor is preferred.

The case values carry over in the same order. The delay entry Case{5, true, 50} becomes gifDelay 5, withControl true and delayMs 50, and the entry with no control block still expects 30. In the drawing test the nested colour array is named expected, and its four values stay together, so frame 2 still expects green, green, red, red. Order matters for reading SCOPED_TRACE output, so I leave the entries in their present sequence.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. What I do have to confirm is that the file compiles with the project's compilers and that the same tests pass. The comments above the tables and frames describe values and not positions, so they stay true as they stand. The plain rectangles and sizes can remain positional, since left, top, right, bottom and width, height are orders that any reader of graphics code knows.

@@ -29,9 +29,20 @@
 // Frame 1 is two red pixels and frame 2 is green then blue. Both use disposal 1, and only frame 2
 // may carry a transparent index.
 TTestGif TwoFrames(int loopCount, int delay, int transparent = -1) {
-  TTestGif file{2, 1, kTable, 0, loopCount, {}};
-  file.frames.push_back({0, 0, 2, 1, {1, 1}, 1, -1, delay, true, false, {}});
-  file.frames.push_back({0, 0, 2, 1, {2, 3}, 1, transparent, delay, true, false, {}});
+  TTestGif file{.width = 2, .height = 1, .globalTable = kTable, .loopCount = loopCount, .frames = {}};
+  file.frames.push_back({.width = 2,
+                         .height = 1,
+                         .pixels = {1, 1},
+                         .disposal = 1,
+                         .delay = delay,
+                         .localTable = {}});
+  file.frames.push_back({.width = 2,
+                         .height = 1,
+                         .pixels = {2, 3},
+                         .disposal = 1,
+                         .transparent = transparent,
+                         .delay = delay,
+                         .localTable = {}});
   return file;
 }
 
@@ -48,7 +59,14 @@
   };
   // A file delay in hundredths becomes milliseconds: 5 gives 50, while 0, 2 and 3 all give 30, as
   // does a frame with no control block.
-  for (Case c : {Case{0, true, 30}, Case{2, true, 30}, Case{3, true, 30}, Case{5, true, 50}, Case{0, false, 30}}) {
+  const Case cases[] = {
+      {.gifDelay = 0, .withControl = true, .delayMs = 30},
+      {.gifDelay = 2, .withControl = true, .delayMs = 30},
+      {.gifDelay = 3, .withControl = true, .delayMs = 30},
+      {.gifDelay = 5, .withControl = true, .delayMs = 50},
+      {.gifDelay = 0, .withControl = false, .delayMs = 30},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.gifDelay);
     TTestGif file = TwoFrames(-1, c.gifDelay);
     for (TTestFrame& f : file.frames) f.withControl = c.withControl;
@@ -58,7 +76,12 @@
     int inFile, loopCount;
   };
   // The file's loop count maps to plays: no NETSCAPE block gives 1, 0 stays 0, and 2 gives 3.
-  for (Loop l : {Loop{-1, 1}, Loop{0, 0}, Loop{2, 3}}) {
+  const Loop loops[] = {
+      {.inFile = -1, .loopCount = 1},
+      {.inFile = 0, .loopCount = 0},
+      {.inFile = 2, .loopCount = 3},
+  };
+  for (const Loop& l : loops) {
     SCOPED_TRACE(l.inFile);
     auto image = Decode(TwoFrames(l.inFile, 5));
     EXPECT_EQ(image->LoopCount, l.loopCount);
@@ -74,7 +97,12 @@
     int changes;  // frame changes before the animation stops (-1: it never stops)
   };
   TCustomControl control(nullptr);
-  for (Case c : {Case{-1, 1}, Case{2, 5}, Case{0, -1}}) {
+  const Case cases[] = {
+      {.inFile = -1, .changes = 1},
+      {.inFile = 2, .changes = 5},
+      {.inFile = 0, .changes = -1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.inFile);
     TManualClock clock;
     ScopedClock use(clock);
@@ -144,18 +172,33 @@
 
 TEST(GifImage, DrawFrameGoesThroughTheMask) {
   // Frame 1: transparent, then red; frame 2 paints green over the transparent pixel.
-  TTestGif file{2, 1, kTable, 0, 0, {}};
+  TTestGif file{.width = 2, .height = 1, .globalTable = kTable, .loopCount = 0, .frames = {}};
   // Index 3 is this frame's transparent colour, so the left pixel leaves the white target showing.
   // Frame 2 covers only the left pixel, and with disposal 1 frame 1's red stays on the right.
-  file.frames.push_back({0, 0, 2, 1, {3, 1}, 1, 3, 5, true, false, {}});
-  file.frames.push_back({0, 0, 1, 1, {2}, 1, -1, 5, true, false, {}});
+  file.frames.push_back({.width = 2,
+                         .height = 1,
+                         .pixels = {3, 1},
+                         .disposal = 1,
+                         .transparent = 3,
+                         .delay = 5,
+                         .localTable = {}});
+  file.frames.push_back({.width = 1,
+                         .height = 1,
+                         .pixels = {2},
+                         .disposal = 1,
+                         .delay = 5,
+                         .localTable = {}});
   auto image = Decode(file);
   ASSERT_TRUE(image->HasMask);
   struct Case {
     int frame;
     TColor expected[4];  // drawn twice as wide onto white
   };
-  for (const Case& c : {Case{1, {clWhite, clWhite, 0x0000FF, 0x0000FF}}, Case{2, {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}}}) {
+  const Case cases[] = {
+      {.frame = 1, .expected = {clWhite, clWhite, 0x0000FF, 0x0000FF}},
+      {.frame = 2, .expected = {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     image->SetFrameIndex(c.frame);
     TBitmap target(4, 1, pf32bit);
@@ -202,8 +245,14 @@
   };
   // On an 8-bit device, 24- and 16-bit bitmaps are stretched with HALFTONE and 8-bit ones with
   // COLORONCOLOR. A 24-bit device uses COLORONCOLOR, and 1-bit bitmaps use BLACKONWHITE.
-  for (Case c : {Case{8, pf24bit, HALFTONE}, Case{8, pf16bit, HALFTONE}, Case{8, pf8bit, COLORONCOLOR},
-                 Case{24, pf24bit, COLORONCOLOR}, Case{8, pf1bit, BLACKONWHITE}}) {
+  const Case cases[] = {
+      {.deviceBits = 8, .format = pf24bit, .mode = HALFTONE},
+      {.deviceBits = 8, .format = pf16bit, .mode = HALFTONE},
+      {.deviceBits = 8, .format = pf8bit, .mode = COLORONCOLOR},
+      {.deviceBits = 24, .format = pf24bit, .mode = COLORONCOLOR},
+      {.deviceBits = 8, .format = pf1bit, .mode = BLACKONWHITE},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceBits * 100 + c.format);
     TMeasureDC device(TSize{100, 100}, c.deviceBits);
     TCanvas canvas(&device);
